The collider tests mostly follow a run-time change in one direction. A box leaves the ray's layer, is disabled, a deck loses its kinematic body, a part is unparented, and the test stops there. Nothing checks that the collider comes back when the change is undone, that a repaired mesh can be hit, or that an unparented part stays behind. Removing a Rigidbody while the scene runs is not tested. Please cover these return trips and body removal, keeping the existing checks, because a collider lost or left on the wrong body would go unnoticed.

The tests in this file change a collider while the world runs and read the result back, but several of them end as soon as the collider has gone. The box test writes layer 2, runs a step, sees the ray miss, disables the box and finishes on an empty size. Leaving the simulation and entering it again are probably separate paths, so a fault in the second one would pass unnoticed.

For the box I write layer 0 after the miss, run one step and expect `rayHitsBox` to be true again. Layer 0 is the default of `GameObject::layer`, so this restores the state in which the box was hit. The existing miss stays where it is, which means the ray has to be lost first and found second. A collider that ignored layer changes altogether would still fail on the miss.

The disabled box gets a slightly stronger return. Today the last input is `SetEnabled(false)` and the last expected value is a size of zero. I now write a size of (2, 2, 2) while the box is off, enable it and run a step. The bounds must then report a size of (2, 2, 2) around (1, 7, 3), and the ray must hit. If the collider came back with the shape it had before it was disabled, the size comparison would fail, whereas enabling it with an untouched size could not show that.

I keep a step between `SetEnabled(true)` and those checks. The collider header says that changes are picked up at the start of the next fixed step, or at the next ray cast for colliders just enabled. Reading `bounds` with no step between would therefore demand more than the documented behaviour. The empty size after disabling is different, and that check stays immediate.

In the unusable geometry test, the repaired collider is only asked whether it is `simulated`. That flag could be true while nothing is really in the world, so I also cast a ray down at (0.5, 5, 0.25). `Quad(1)` reaches 1 from its middle, so the ray lands inside it and away from its diagonal edge. The other colliders still have broken meshes, which makes `colliders[0]` the only possible answer.

The same test then gives that collider its unusable mesh back through `cases[0].mesh`. After a step it must be out again, and the same ray must find nothing. I do not count log lines at this point. Whether a second failure after a repair deserves a second report is a separate question, and the visible checks only settle that a lasting fault is reported once.

For the kinematic deck, the present lines set `isKinematic` to false and expect the mesh to be dropped with a message. I set it back to true, run a step and expect `deck->simulated()` together with a ray hit at x = z = 1.5, the spot the test already uses because it lies beside the crate. I leave the height of the hit out of it. The lift spends one step as a moving body and may drift a little, and its exact height is not what this case is about.

Unparenting the part currently ends with a null `attachedRigidbody`. That shows the link is gone, but not that the shape stopped riding on the body. I record both z positions, set the bike's velocity to 1 m/s along z and run 25 steps. With steps of 0.02 s the bike must be 0.5 further on, while the part keeps its z. A ray above the part must still hit `partCollider`, and `hit.rigidbody` must be null. I set the velocity again instead of relying on the old one, because whether it survives the change of shape is not the subject here.

Body removal needs a test of its own, since the neighbouring test only covers a body that is added. I build a bike with a body, a fork below it with its own body, and a lamp below the fork that carries a box. The rule in the headers is that a collider belongs to the nearest Rigidbody on its object or above it, so the lamp starts on the fork's body. Two nested bodies let one scene cover both outcomes of a removal: passing to a body further up and becoming static.

Destroying the fork's body must pass the lamp to the bike's body. To prove that the shape went along, the bike moves at 1 m/s for 50 steps, which takes the lamp from z = 6 to z = 7, and the ray there must name the outer body. The lamp's transform would follow its parents in any case, so the ray is the check that shows where the collision shape really is. Destroying the outer body must then leave the lamp static: it stays at the same z for ten steps, and a ray hits it with no body.

`GameObject::Destroy` acts at the end of the frame, so I run two steps after each call, which gives the step after the removal a chance to notice it. I record the resting position only after those two steps, because the bike may still move during the frame in which its body is destroyed. The pointers to the destroyed bodies are not used afterwards.

I considered a single table of changes with an undo for each, but every case needs a different scene and a different reading, so extending the existing tests keeps each return beside the change it reverses. The opening comment should also say that such changes are undone and checked again, since it explains how these tests are written. The fixture already offers the scene helpers I need, so nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * body a collider belongs to, access to fields as text, and a world that is full. A test builds
  * its scene inside Build, keeps pointers to the parts it needs and changes them afterwards. A new
  * scale, size, layer, parent or body mode is checked after Steps has run, while a pose set through
- * a body's text fields is checked with no step between. Results are read back through bounds,
- * rays, attachedRigidbody and the shared log.
+ * a body's text fields is checked with no step between. Where a change takes a collider out of the
+ * world or off its body, the tests go on to undo it or to check what the collider does afterwards.
+ * Results are read back through bounds, rays, attachedRigidbody and the shared log.
  */
 #include "physics_fixture.h"
 #include "platform/physics/internal/simulation.h"
@@ -73,9 +74,20 @@
   box->gameObject().layer = 2;
   Steps(1);
   EXPECT_FALSE(rayHitsBox());
+  // Back on the default layer the ray finds it again.
+  box->gameObject().layer = 0;
+  Steps(1);
+  EXPECT_TRUE(rayHitsBox());
   box->SetEnabled(false);
   // No step runs in between: a disabled collider reports an empty size at once.
   EXPECT_EQ(box->bounds().size(), Vector3::zero());
+  // A size written while the box is off counts once it is on again; the old shape must not return.
+  box->size = {2, 2, 2};
+  box->SetEnabled(true);
+  Steps(1);
+  EXPECT_PRED2(near, box->bounds().size(), Vector3(2, 2, 2));
+  EXPECT_PRED2(near, box->bounds().center, Vector3(1, 7, 3));
+  EXPECT_TRUE(rayHitsBox());
 }
 
 TEST_F(PhysicsTest, MirroredMeshStillFacesUp) {
@@ -134,6 +146,15 @@
   colliders[0]->SetMesh(Quad(1));
   Steps(1);
   EXPECT_TRUE(colliders[0]->simulated());
+  // The other meshes are still broken, so only the repaired one can be hit.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0.5f, 5, 0.25f}, Vector3::down(), hit));
+  EXPECT_EQ(hit.collider, colliders[0]);
+  // Given its unusable mesh back, it leaves the world again.
+  colliders[0]->SetMesh(cases[0].mesh);
+  Steps(1);
+  EXPECT_FALSE(colliders[0]->simulated());
+  EXPECT_FALSE(Physics::Raycast({0.5f, 5, 0.25f}, Vector3::down(), hit));
 }
 
 TEST_F(PhysicsTest, MeshCanRideAKinematicBodyButNotAMovingOne) {
@@ -170,6 +191,12 @@
   Steps(1);
   EXPECT_FALSE(deck->simulated());
   EXPECT_TRUE(LogSink::Instance().Contains("a MeshCollider can only move with a kinematic Rigidbody"));
+  // Made kinematic again, the body can carry the mesh as before.
+  rb->isKinematic = true;
+  Steps(1);
+  EXPECT_TRUE(deck->simulated());
+  ASSERT_TRUE(Physics::Raycast({1.5f, 5, 1.5f}, Vector3::down(), hit));
+  EXPECT_EQ(hit.collider, deck);
 }
 
 TEST_F(PhysicsTest, ReparentingMovesAColliderIntoAndOutOfABody) {
@@ -200,6 +227,16 @@
   part->transform().SetParent(nullptr);
   Steps(1);
   EXPECT_EQ(partCollider->attachedRigidbody(), nullptr);
+  // The body drives on without the part: 25 steps at 1 m/s are half a metre.
+  const float partZ = part->transform().position().z;
+  const float bikeZ = rb->position().z;
+  rb->SetVelocity({0, 0, 1});
+  Steps(25);
+  EXPECT_NEAR(rb->position().z, bikeZ + 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(part->transform().position().z, partZ);
+  ASSERT_TRUE(Physics::Raycast({0, 5, partZ}, Vector3::down(), hit));
+  EXPECT_EQ(hit.collider, partCollider);
+  EXPECT_EQ(hit.rigidbody, nullptr);
   // A layer number out of range is answered with false and logged.
   EXPECT_EQ(Physics::GetIgnoreLayerCollision(40, 0), false);
   EXPECT_TRUE(LogSink::Instance().Contains("layer 40 is outside 0 to 31"));
@@ -226,6 +263,43 @@
   EXPECT_EQ(hit.collider->gameObject().name(), "Lid");
   // The lid's centre is 0.6 above the crate's and its radius is 0.1, so its top is 0.7 above.
   EXPECT_NEAR(hit.point.y, crate->transform().position().y + 0.7f, 0.02f) << "the lid moved with the body";
+}
+
+TEST_F(PhysicsTest, BodyRemovedAtRunTimeHandsItsCollidersOn) {
+  Rigidbody* outer = nullptr;
+  Rigidbody* inner = nullptr;
+  BoxCollider* lamp = nullptr;
+  Build([&] {
+    GameObject& bike = Object("Bike", {0, 0, 0});
+    Box(bike);
+    outer = &Body(bike, false);
+    GameObject& fork = Object("Fork", {0, 0, 3}, &bike);
+    inner = &Body(fork, false);
+    lamp = &Box(Object("Lamp", {0, 0, 6}, &fork));
+  });
+  Steps(1);
+  EXPECT_EQ(lamp->attachedRigidbody(), inner) << "the nearest body above it";
+  // Without the fork's body the next one up is the bike's.
+  GameObject::Destroy(inner);
+  Steps(2);
+  EXPECT_EQ(lamp->attachedRigidbody(), outer);
+  outer->SetVelocity({0, 0, 1});
+  Steps(50);
+  EXPECT_NEAR(lamp->transform().position().z, 7.0f, 1e-3f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 5, 7}, Vector3::down(), hit));
+  EXPECT_EQ(hit.collider, lamp);
+  EXPECT_EQ(hit.rigidbody, outer);
+  // With no body left the lamp is static and stays where the bike stopped.
+  GameObject::Destroy(outer);
+  Steps(2);
+  EXPECT_EQ(lamp->attachedRigidbody(), nullptr);
+  const float restZ = lamp->transform().position().z;
+  Steps(10);
+  EXPECT_FLOAT_EQ(lamp->transform().position().z, restZ);
+  ASSERT_TRUE(Physics::Raycast({0, 5, restZ}, Vector3::down(), hit));
+  EXPECT_EQ(hit.collider, lamp);
+  EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 TEST_F(PhysicsTest, FieldsAreReachableByName) {
